A settings file saved by an editor that puts a byte order mark at its start, either as UTF-8 or as UTF-16, is not read properly today: the mark is taken as part of the first line, and UTF-16 text is parsed as raw bytes. Such files should load like the same text in plain UTF-8, so that editing one by hand does not lose its settings.

parseText takes the content exactly as it was read. It records content.size(), looks at the last byte to set endsWithLineBreak, and then goes on to the lines with no look at how the text is encoded. Some editors write a byte order mark in front of UTF-8, and some save "Unicode" text as UTF-16. In the first case the opening section line begins with the bytes EF BB BF instead of "[", so the line parser probably rejects it, and the keys below it are then left without a section. In the second case there is a zero byte beside every ASCII character, so probably no line is recognised at all.

I want to settle this once, at the head of parseText, before anything examines the text. Stripping the mark in the line parser would cover only UTF-8 and would put a first-line special case into code that runs for every line. Handling it where the file is read would miss texts handed over through loadText. A small helper that returns a view works for both encodings. For plain text and for marked UTF-8 it copies nothing, and only UTF-16 needs a converted string, which parseText owns for as long as it parses. The conversion itself can use utf16ToUtf8, which turns invalid sequences into U+FFFD and never fails. I act only on an explicit mark: guessing UTF-16 from zero bytes could misjudge a damaged file.

Take the UTF-8 file EF BB BF followed by "[a]" and CR LF, 8 bytes in all. Today the first line starts with EF. With the helper the parser gets "[a]" CR LF, while bytes still says 8. The same text in little-endian UTF-16 with its mark is 12 bytes and ends in 0A 00. Today content.back() is the zero byte, so endsWithLineBreak is false and the file looks cut. After decoding, the text is 5 bytes ending in a line feed, so endsWithLineBreak is true and bytes stays 12.

The order of the statements therefore matters: bytes has to be taken before decoding, because it counts what was read, and endsWithLineBreak after it, because it describes the text. A UTF-16 file with an odd number of bytes after its mark was cut inside a unit. Dropping the odd byte could leave a line feed as the last character and hide the cut, so I put U+FFFD in its place, which keeps endsWithLineBreak false. A file holding only a mark becomes an empty text. Merged files gain the same decoding, since the summary reference is the only thing chosen by merge here. UTF-16 does cost extra memory while it is converted, which I accept for files that are normally small.

Tests should load one small text in four forms, plain, marked UTF-8 and both UTF-16 byte orders, and expect equal values and line numbers. They should also pin down bytes and endsWithLineBreak for the little-endian form, a UTF-16 text with one stray byte after its last line feed, and a mark with nothing behind it. A non-ASCII value, including a surrogate pair, would show that the byte order is applied correctly.

@@ -94,6 +94,32 @@
   }
 }
 
+// The text behind a byte order mark, in UTF-8: some editors put the mark before UTF-8 or save
+// as UTF-16. Text without a mark comes back as it is. `converted` holds the text of a UTF-16
+// file and must outlive the view returned.
+std::string_view decodeMarkedText(std::string_view content, std::string& converted) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+  if (content.substr(0, kUtf8Mark.size()) == kUtf8Mark) return content.substr(kUtf8Mark.size());
+  const std::string_view mark = content.substr(0, kUtf16LittleMark.size());
+  const bool littleEndian = mark == kUtf16LittleMark;
+  if (!littleEndian && mark != kUtf16BigMark) return content;
+  content.remove_prefix(mark.size());
+  std::u16string units;
+  units.reserve(content.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < content.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(content[i]);
+    const unsigned second = static_cast<unsigned char>(content[i + 1]);
+    units += static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  }
+  // Half a unit at the end: the file was cut there, and must not seem to end with its last
+  // whole line.
+  if (content.size() % 2 != 0) units += u'\uFFFD';
+  converted = utf16ToUtf8(units);
+  return converted;
+}
+
 [[noreturn]] void throwValueError(const IniFile::VALUE& value, const char* place,
                                   const char* message) {
   const std::string placeText = value.getPlaceText();
@@ -449,7 +475,10 @@
   ReadSummary ignored;
   ReadSummary& summary = merge ? ignored : summary_;
   summary.found = true;
+  // The bytes are counted as read; everything after this looks at the decoded text.
   summary.bytes = content.size();
+  std::string converted;
+  content = decodeMarkedText(content, converted);
   summary.endsWithLineBreak = content.empty() || content.back() == '\n';
   KeyTable* current = nullptr;
   const std::string* currentName = nullptr;
